Opening a document cleans up only when the load returns false or no window comes back. If loading or filling the document throws, or creating its window does, the document stays registered although the caller never receives it. If a view's first update throws, the unfinished window also stays with the document, even when that document was already open. A failure by exception should leave no such document or window behind, and it should notify about a dropped document as the existing failures do. The caller must still receive the same exception.

OpenDocumentFile puts the new document into documents_ and attaches it to the manager before it loads anything. The comment there gives the reason, which is that signals sent during reading should reach the manager, and it adds that a failed load must undo both. The code keeps that promise for one form of failure only, a false result from OnNewDocument or OnOpenDocument. An exception from either call leaves the function before the `if (!ok)` block, so the erase, the delete and the notification are all skipped.

The next step has the same hole. A null result from CreateNewFrame sends the document through RemoveDocument, but an exception from CreateNewFrame bypasses that call. The document is then loaded and registered, and it may have a path name, yet the caller has no pointer to it. Inside CreateNewFrame, OnInitialUpdate runs when the view is already in the document and in its frame, as the comment above it says. If that call throws, the document keeps the view and the frame is never shown.

An exception is a realistic outcome here. The load functions and OnInitialUpdate are virtual, so their bodies belong to the concrete document and view classes, and reading a large file can run out of memory. Those classes probably catch their own format errors and report them, but this file cannot rely on that for std::bad_alloc. It is also the only place that knows what it has registered, so the undoing belongs here.

For the load I put the existing cleanup into a local lambda, discardUnloaded, and call it from both the false branch and a catch-all handler that rethrows. Both ways of failing then do the same things in the same order: erase, delete at once, NotifyDocumentsChanged. I could translate the exception into a nullptr result instead, but I reject that. A null result from a load means that the document has already told the user, and nothing has been reported when an exception escapes. Swallowing it would turn a visible failure into a silent one.

For the window, the handler in OpenDocumentFile calls RemoveDocument and rethrows. I use that instead of an immediate delete because the null-frame branch right below already chooses the deferred path, and two kinds of window failure should not differ in when the document dies. RemoveDocument also sends the change notification, so the handler needs no second one.

CreateNewFrame needs its own cleanup, because OpenDocumentFile is not its only caller. The main frame, the desktop restore and the recovery code call it for a document that already exists, and that document must survive a failed extra window. So its handler removes just the new view and its frame and leaves the decision about the document to the caller. The protected part runs from OnInitialUpdate to setActiveSubWindow, because a throw from UpdateTitle, sizeHint or show would leave the same unfinished window.

DeleteAllDocuments already contains the right sequence for deleting a frame without going through its close handling: clear WA_DeleteOnClose, take the view out of the document, delete the frame. I move those three statements into a file-local DeleteFrame and use it in both places, so the order is written once. The shutdown loop still acts only on views for which FrameOf finds a frame, so nothing changes there. Calling frame->close() in the handler would be wrong, because closing a document's last window asks the document and then closes it, and a failed window must not lead to that question.

Take an empty documents_ and a call with "a.gs" whose OnOpenDocument throws std::bad_alloc. Under the present lines the exception reaches the caller while documents_ holds one document without any window. Under the new lines documents_ is empty again, NotifyDocumentsChanged has run once for the cleanup, and the same std::bad_alloc arrives. Now take an open document with one window whose second view throws in OnInitialUpdate. At present Views() has two entries afterwards; with the change it has one. This matters to the desktop restore, which creates a window only while `Views().size() <= j`. For j equal to 1 a leftover view makes that test false, so the unfinished window would count as a real one.

Results that do not throw stay as they are. A false load still returns nullptr after the same steps, a null frame still leads to RemoveDocument, and a successful open still notifies once at the end. One point remains to be checked: whether RemoveView refreshes the titles of a document's other windows, since a title carries a number when there are several.

Tests should use factories whose document or view throws on demand. One should let OnNewDocument and OnOpenDocument throw and expect the same exception, an empty Documents() and one DocumentsChanged signal. A second should let the first view's OnInitialUpdate throw and expect no registered document and no subwindow in the area. A third should open a document normally, let a second CreateNewFrame throw, and expect the document to remain registered with its first view.

@@ -18,6 +18,18 @@
 #include "gui/framework/View.h"
 
 namespace zobl {
+
+namespace {
+
+// Deletes a frame and its view at once. The view leaves the document first, and the frame is not
+// closed, so the document is neither asked nor closed with its last window.
+void DeleteFrame(Document& document, View* view, CChildFrame* frame) {
+    frame->setAttribute(Qt::WA_DeleteOnClose, false);
+    document.RemoveView(view);
+    delete frame;
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(DocManager& manager, int menuResource, Strings strings,
                          DocumentFactory documentFactory, ViewFactory viewFactory)
@@ -47,19 +59,37 @@
     // failed load must undo both.
     documents_.push_back(document);
     manager_.AttachDocument(document);
-    const bool ok = path.isEmpty() ? document->OnNewDocument() : document->OnOpenDocument(path);
-    if (!ok) {
+    const auto discardUnloaded = [this, document] {
         documents_.erase(std::find(documents_.begin(), documents_.end(), document));
         // A document whose load failed has no view yet, so it is deleted at once.
         delete document;
         manager_.NotifyDocumentsChanged();
+    };
+    bool ok = false;
+    try {
+        ok = path.isEmpty() ? document->OnNewDocument() : document->OnOpenDocument(path);
+    } catch (...) {
+        // Nobody has told the user about an exception, so it goes on to the caller.
+        discardUnloaded();
+        throw;
+    }
+    if (!ok) {
+        discardUnloaded();
         return nullptr;
     }
     // A damaged file read through KeepWithoutFile keeps no name, so a later save asks for one.
     if (!path.isEmpty() && !document->OpenedWithoutFile()) {
         document->SetPathName(path);
     }
-    if (CreateNewFrame(*document) == nullptr) {
+    CChildFrame* frame = nullptr;
+    try {
+        frame = CreateNewFrame(*document);
+    } catch (...) {
+        // The caller never gets this document, so it must not stay registered.
+        RemoveDocument(document);
+        throw;
+    }
+    if (frame == nullptr) {
         // Without a frame the document is dropped through the same deferred path a closing
         // document uses.
         RemoveDocument(document);
@@ -84,12 +114,18 @@
     }
     // OnInitialUpdate runs only after the view is in the document and in its frame, before the
     // title and size are taken.
-    view->OnInitialUpdate();
-    frame->UpdateTitle();
-    frame->resize(frame->sizeHint());
-    frame->show();
-    if (QMdiArea* area = manager_.MdiArea()) {
-        area->setActiveSubWindow(frame);
+    try {
+        view->OnInitialUpdate();
+        frame->UpdateTitle();
+        frame->resize(frame->sizeHint());
+        frame->show();
+        if (QMdiArea* area = manager_.MdiArea()) {
+            area->setActiveSubWindow(frame);
+        }
+    } catch (...) {
+        // Only the unfinished window goes; the document may have others and is the caller's matter.
+        DeleteFrame(document, view, frame);
+        throw;
     }
     return frame;
 }
@@ -112,9 +148,7 @@
         // Walks a copy, because RemoveView changes the document's view list.
         for (View* view : std::vector<View*>(document->Views())) {
             if (CChildFrame* frame = CChildFrame::FrameOf(view)) {
-                frame->setAttribute(Qt::WA_DeleteOnClose, false);
-                document->RemoveView(view);
-                delete frame;
+                DeleteFrame(*document, view, frame);
             }
         }
         delete document;
